The GMime reader test builds each fixture with whatever `mozillaStatus` value the fixture carries, and it never looks at the lines that this option controls. If the writer left the X-Mozilla-Status lines out, put them below other headers or wrote them unasked, the test would still pass. Have every fixture read back both with and without the option. The header block should begin with an X-Mozilla-Status line exactly when the option is set, and the existing expectations should hold in both cases. A failure should say which setting was in use.

The test walks `testsupport::EmlFixtures()` directly and traces only `fixture.name`. Each fixture is therefore read once, with the `mozillaStatus` value stored in its own options. That option is documented in the writer's header as putting X-Mozilla-Status lines at the top of the message. Once GMime has constructed the message, the test checks that the pointer is not null and goes straight on to compare the subject with `expected.subject`. Nothing there examines how the header block begins.

The cause is that `ReaderExpectation` describes what a mail reader shows, such as decoded headers, bodies and attachments, and has no field for these status lines. The setting is already in `fixture.options`, though, so the expected result can be derived from it without any new fixture data. The option is a plain bool that defaults to false, so running both values is cheap and no fixture has to be written for the purpose.

Take a fixture with the subject "Report" and `mozillaStatus` set to true, and suppose the writer forgot the lines, so that the text begins with "Subject: Report". Today the subject still compares equal and the missing lines go unnoticed. With the new check, the first header name is "Subject", `starts_with("X-Mozilla-Status")` gives false, the option is true, and the expectation fails. If the text correctly begins with "X-Mozilla-Status: 0001", the first header name is "X-Mozilla-Status", both sides are true, and the subject is compared as before.

I double the fixture list instead of writing a second test. A separate test would either repeat the comparisons or check only a few of them, and the useful question is whether the rest of the message reads the same when the status lines come first. A small helper returns each fixture twice, first with the option false and then with it true, and the existing loop runs over that list. One of the two copies always equals the fixture's own setting, so the combination tested today is kept. The helper changes only `options.mozillaStatus`; the other options stay as the fixture sets them, because its expectations probably depend on them, `relatedOnly` in particular.

For the check itself I ask GMime for the first entry of the header list. Searching the raw text for the name would be weaker, because it would also match a body or a header further down. Looking the header up by name would prove that it exists but not that it stands at the top, which is what the option promises. I compare by prefix because the option's description speaks of lines in the plural, and I do not want to fix which of them comes first or what value it carries. Neither is stated in the writer's interface.

An empty header list needs a little care, since there is no entry at index 0 to ask for a name. The helper returns an empty string then, which does not start with the prefix: the check fails when the option is set and passes when it is not. The later comparisons remain responsible for headers that are missing altogether. The check is an EXPECT, so a wrong first header does not hide the results that follow, and it prints the name that was found.

Each fixture name now occurs twice, so the name alone no longer identifies a failing run. A second `SCOPED_TRACE` states whether the run is with or without X-Mozilla-Status. I leave `fixture.name` untouched, because it is documented as the golden file name and a suffix would make it wrong. The comment at the top of the file also has to mention that both settings are read.

The fixtures are copied to build the doubled list, including their attachment bytes. That is acceptable for test data, and the returned vector lives for the whole range-based loop. The expectation rests on the documented position of the status lines and on GMime keeping headers in parsed order. One thing still to be checked is that no fixture stores transport headers that begin with an X-Mozilla-Status line of their own, which is unlikely.

@@ -1,5 +1,5 @@
 // The written messages read back by GMime: headers, part tree, bodies and attachment bytes
-// as the fixtures expect them.
+// as the fixtures expect them, both with and without the X-Mozilla-Status lines at the top.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     EXPECT_EQ(read[i].name, expected[i].name);
     EXPECT_EQ(read[i].address, expected[i].address);
   }
+}
+
+// Name of the header that stands first in the message; empty when it has no headers. GMime keeps
+// the headers in the order in which it parsed them.
+std::string FirstHeaderName(GMimeMessage* message) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  if (g_mime_header_list_get_count(headers) == 0) return "";
+  return Text(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, 0)));
 }
 
 // g_mime_content_type_get_mime_type returns a newly allocated "type/subtype" string, which is
@@ -139,6 +147,22 @@
   }
 }
 
+// Every fixture twice, first without and then with the X-Mozilla-Status lines. The other options
+// and the expectations stay as they are, since the lines must not change what a reader finds in
+// the rest of the message.
+std::vector<testsupport::EmlFixture> WithBothMozillaStatusSettings(
+    const std::vector<testsupport::EmlFixture>& fixtures) {
+  std::vector<testsupport::EmlFixture> variants;
+  variants.reserve(fixtures.size() * 2);
+  for (const testsupport::EmlFixture& fixture : fixtures) {
+    for (const bool mozillaStatus : {false, true}) {
+      variants.push_back(fixture);
+      variants.back().options.mozillaStatus = mozillaStatus;
+    }
+  }
+  return variants;
+}
+
 class GMimeReader : public ::testing::Test {
  protected:
   // g_mime_init runs once for the whole suite, before any stream, parser or message is created.
@@ -147,8 +171,12 @@
 
 TEST_F(GMimeReader, ReadsEveryFixtureAsWritten) {
   testsupport::PstLogCapture capture;
-  for (const testsupport::EmlFixture& fixture : testsupport::EmlFixtures()) {
+  for (const testsupport::EmlFixture& fixture :
+       WithBothMozillaStatusSettings(testsupport::EmlFixtures())) {
     SCOPED_TRACE(fixture.name);
+    // Each name comes up twice, so the trace also tells the two settings apart.
+    SCOPED_TRACE(fixture.options.mozillaStatus ? "with X-Mozilla-Status"
+                                               : "without X-Mozilla-Status");
     std::string text;
     std::string error;
     brantic::EmlBuildStats stats;
@@ -163,6 +191,11 @@
     std::unique_ptr<GMimeMessage, GObjectUnref> message(
         g_mime_parser_construct_message(parser.get(), nullptr));
     ASSERT_NE(message, nullptr);
+
+    // The prefix also covers the numbered variants of the header, whichever of them comes first.
+    const std::string firstHeader = FirstHeaderName(message.get());
+    EXPECT_EQ(firstHeader.starts_with("X-Mozilla-Status"), fixture.options.mozillaStatus)
+        << "first header: " << firstHeader;
 
     const testsupport::ReaderExpectation& expected = fixture.expected;
     EXPECT_EQ(Text(g_mime_message_get_subject(message.get())), expected.subject);
